The output tests cover runs that are interrupted, hit a full disk or are not worth keeping, but they aim those runs at targets that already exist. A run that left a new, empty or half-written file where there was none would go unnoticed, and a user could take that file for a result. Cover targets that do not exist yet in those three situations, and when one output is refused because it is an input while the other is new. Also check that a good run does create and replace both targets.

The checks after an interrupt expect `good.json` to hold `good_json`, `good.svg` to hold `<svg/>`, and the folder to list exactly those two names. The full disk checks have the same shape: `good.json` keeps its text and stands beside `many.wkt`. Both therefore describe a target that has old contents to protect. Neither says what should happen when the user names an output file for the first time, which is the ordinary first use of a command line tool.

The difference matters because the two situations can fail in different ways. With an old target the danger is losing its contents. With no old target the danger is a file that appears although the run failed. An implementation could reasonably treat the two separately, for example by writing straight to a path where nothing has to be preserved. The present checks would still pass with such a shortcut, since their targets are always there.

For the interrupt I add a separate test, `AnInterruptMakesNoNewTarget`, instead of nesting a second loop in the existing one. A separate name tells whoever reads a failure at once which promise is broken, and the existing checks keep their form. It goes through the same three signals, SIGINT, SIGTERM and SIGHUP, and names `new.json` and `new.svg`, which nothing creates beforehand. It expects a status of `128 + signal` and an empty folder each time.

That test has to know that the program has opened its outputs before it sends the signal, otherwise an empty folder proves nothing. It uses `appears` with the prefix `.new.svg.`, which waits up to ten seconds, and then asserts that the temporary file was seen. This rests on the program using a temporary file for a new target just as it does for an old one. That is probably so, because a target is meant to receive only a complete document, and the assertion says so plainly if it is not.

The full disk counterpart, `AFullDiskMakesNoNewTarget`, keeps the file size limit as the stand-in and the same 2000 squares as input. It runs once with `-o` and once with `--svg`, each time at `new.json`. The error should name that target, so I look for `new.json: cannot write: File too large`. Afterwards the folder should list `many.wkt` alone. A half-written document would add `new.json` to the list, and a forgotten temporary file would add its own name.

The conflict table has a related gap. `OutputIsTheInput` and `DrawingIsTheInput` each name a single output file, and it is the input itself, so neither shows whether a second, harmless output is created before the refusal. I add two cases in which one output is the input `good.json` and the other is `new.json`, which the comment above the table already describes as not there. Having both orders matters, because a check made output by output could open the first before it finds fault with the second.

Take the case with `-o @new.json --svg @good.json @good.json`. The expected message is `--svg @good.json is the input @good.json`, with each `@` name standing for that file's path. The existing entry for the drawing stops its message at the word input, but the one for `-o` already includes the input's path, so I expect the fuller wording for both here. The test that runs the table should also compare the folder's names at the end, which is what would expose a stray `new.json`; that part needs no change.

The unkept runs loop over `to_files`, which is either true, giving `out.json` and `out.svg`, or false, giving standard output. Both files are written at the start of every pass, so the targets always exist. I replace the boolean with the stem of the target names: `out`, `new`, or an empty string for standard output. The old two passes remain, and the middle one aims at `new.json` and `new.svg`.

With `OnlyInputMissing` as the example, the present loop passes `-o` with the path of `out.json` and `--svg` with the path of `out.svg`, then runs again with no output options. The new loop does the same for `out` and the empty stem, and for `new` it passes the paths of `new.json` and `new.svg`. The expected names stay `bad.json`, `good.json`, `out.json` and `out.svg` in every pass. If the program made `new.json`, the list would have five entries and the comparison would fail.

That comparison of names gives no hint today of which pass it belongs to. With three passes this becomes more awkward, so I attach the stem to it, or the words standard output when the stem is empty. The comment above the test also speaks only of replacing no target, and I widen it to say that no new one is made either. I considered removing the two old files before the middle pass, but leaving them there costs nothing and keeps one expected list for every pass.

The checks about absence need a positive counterpart, since a program that never wrote its targets would satisfy them. `AGoodRunMakesOrReplacesTheTargets` runs the good polygon with both outputs twice, first with no targets and then over `good_json` and `<svg/>`. It expects status 0, the name `good one` in the triangles and a closing `</svg>` in the drawing. It also expects that neither old text survives, and that only the input and the two outputs are in the folder.

I pass `-f json` in that test so that it does not depend on how a format is chosen from a file name. I also avoid comparing whole documents, because exact layout, number formatting and styling are not what these tests are about. A closing tag is enough to show that the drawing reached its end, and the polygon's name shows that the triangles come from this input. Nothing in the program has to change for any of this.

@@ -55,6 +55,20 @@
   }
 }
 
+// The same interrupts when the targets are not there yet: none is made.
+TEST_F(Outputs, AnInterruptMakesNoNewTarget) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    RunningProgram running =
+        start_program(TESS_PATH, {"-o", path("new.json"), "--svg", path("new.svg"), "-"});
+    const bool started = appears(folder_, ".new.svg.");
+    kill(running.pid, signal);
+    const int status = finish(running);
+    ASSERT_TRUE(started) << "no temporary file for the drawing beside its new target";
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(names(), std::vector<std::string>{}) << signal;
+  }
+}
+
 // A file size limit stands in for a full disk: the document fails half way.
 TEST_F(Outputs, AFullDiskLeavesTheTargetAsItWas) {
   file("many.wkt", squares(2000));
@@ -71,6 +85,20 @@
   }
 }
 
+// The same failure when the target is not there yet: no half document is left.
+TEST_F(Outputs, AFullDiskMakesNoNewTarget) {
+  file("many.wkt", squares(2000));
+  for (const std::string option : {"-o", "--svg"}) {
+    const ProgramRun run =
+        shell("trap '' XFSZ; ulimit -f 64; exec " + std::string(TESS_PATH) + " " + option +
+              " new.json many.wkt");
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_NE(run.err.find("new.json: cannot write: File too large"), std::string::npos)
+        << describe(run);
+    EXPECT_EQ(names(), (std::vector<std::string>{"many.wkt"})) << option;
+  }
+}
+
 TEST_F(Outputs, AFailedWriteToStandardOutputIsAnError) {
   file("one.wkt", squares(1));
   for (const std::string options : {"--stats", "-f csv", "--svg -"}) {
@@ -96,6 +124,12 @@
 const std::vector<ConflictCase> conflict_cases = {
     {"OutputIsTheInput", {"-o", "@good.json", "@good.json"}, "-o @good.json is the input @good.json"},
     {"DrawingIsTheInput", {"--svg", "@good.json", "@good.json"}, "--svg @good.json is the input"},
+    {"OutputIsTheInputBesideANewDrawing",
+     {"-o", "@good.json", "--svg", "@new.json", "@good.json"},
+     "-o @good.json is the input @good.json"},
+    {"DrawingIsTheInputBesideANewOutput",
+     {"-o", "@new.json", "--svg", "@good.json", "@good.json"},
+     "--svg @good.json is the input @good.json"},
     {"OutputIsTheInputThroughALink",
      {"-o", "@y.json", "@x.json", "@good.json"},
      "-o @y.json is the input @x.json: refusing to overwrite an input"},
@@ -181,19 +215,20 @@
 
 class Unkept : public Outputs, public ::testing::WithParamInterface<UnkeptCase> {};
 
-// A run whose output is not worth keeping (exit 2) replaces no target and
-// writes nothing to standard output.
+// A run whose output is not worth keeping (exit 2) makes no new target,
+// replaces no old one and writes nothing to standard output.
 TEST_P(Unkept, RunsLeaveTheTargetsAndStandardOutputAlone) {
   const UnkeptCase& c = GetParam();
   file("good.json", good_polygon);
   file("bad.json", "{\"type\": \"Polygon\", \"coordinates\": [[[0,0],[1,0],");
   std::vector<std::string> inputs;
   for (const std::string& a : c.args) inputs.push_back(a.starts_with("@") ? path(a.substr(1)) : a);
-  for (const bool to_files : {true, false}) {
+  // Targets that are there, targets that are not, and standard output.
+  for (const std::string target : {"out", "new", ""}) {
     file("out.json", good_json);
     file("out.svg", "<svg/>");
     std::vector<std::string> args;
-    if (to_files) args = {"-o", path("out.json"), "--svg", path("out.svg")};
+    if (!target.empty()) args = {"-o", path(target + ".json"), "--svg", path(target + ".svg")};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const ProgramRun run = run_program(TESS_PATH, args);
     EXPECT_EQ(run.status, 2) << describe(run);
@@ -201,12 +236,36 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_text(path("out.json")), good_json);
     EXPECT_EQ(read_text(path("out.svg")), "<svg/>");
-    EXPECT_EQ(names(), (std::vector<std::string>{"bad.json", "good.json", "out.json", "out.svg"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"bad.json", "good.json", "out.json", "out.svg"}))
+        << (target.empty() ? "standard output" : target);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Unkept, ::testing::ValuesIn(unkept_cases),
                          [](const auto& info) { return info.param.name; });
+
+// A run worth keeping makes the targets that are not there and replaces
+// those that are, and leaves nothing else beside them.
+TEST_F(Outputs, AGoodRunMakesOrReplacesTheTargets) {
+  file("good.json", good_polygon);
+  for (const bool there : {false, true}) {
+    if (there) {
+      file("out.json", good_json);
+      file("out.svg", "<svg/>");
+    }
+    const ProgramRun run =
+        run_program(TESS_PATH, {"-f", "json", "-o", path("out.json"), "--svg", path("out.svg"),
+                                path("good.json")});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    const std::string triangles = read_text(path("out.json"));
+    EXPECT_NE(triangles.find("good one"), std::string::npos) << triangles;
+    EXPECT_EQ(triangles.find(good_json), std::string::npos) << triangles;
+    const std::string drawing = read_text(path("out.svg"));
+    EXPECT_NE(drawing.find("</svg>"), std::string::npos) << drawing;
+    EXPECT_EQ(drawing.find("<svg/>"), std::string::npos) << drawing;
+    EXPECT_EQ(names(), (std::vector<std::string>{"good.json", "out.json", "out.svg"})) << there;
+  }
+}
 
 // After a syntax error a WKT file and a GeoJSON file alike keep the
 // geometries before the fault and lose the rest; the other files' polygons
